At 16 and 24 pixels the sparkles on the application icon shrink to faint specks, because the icon uses the same proportions at every size. Title bars and trays often show it that small. At 24 device pixels wide or less, both sparkles should be drawn larger so they stay recognisable. Larger sizes and the SVG keep today's look, and display scaling must be taken into account.

`paint` fills the body, the moon and `s.sparkles` with the painter already scaled from the 1024-unit grid to the target, so every size gets identical proportions. That suits a large icon but not a tiny one. The lesser sparkle has a radius of 62 units, so it spans 124 units from tip to tip. On a 16-pixel icon that is 124 * 16 / 1024, about 1.9 pixels. Its sides also curve inward, so antialiasing leaves little more than a pale smudge.

I want a second cut of the same two sparkles, with the same centres and longer points, chosen only at small sizes. Dropping the lesser sparkle would be simpler, but the icon is described as a crescent with two sparkles, and it should remain that at every size. Enlarging the regular sparkles everywhere would alter the large icon and the SVG, which have no such problem. Radii of 150 and 96 leave the points clear of each other, of the crescent and of the edge of the body. The new path can sit in its own function-local static, so it is built once and the SVG output has no reason to touch it.

The choice has to rest on device pixels, not on the logical size of `square`. A 16-point icon at a pixel ratio of 2 covers 32 real pixels, and the regular sparkles have room there. At the point where the sparkles are filled, the painter's transform already maps the grid to logical coordinates. Mapping the grid through it and multiplying by the device's `devicePixelRatio()` therefore gives the real width. Any scaling the caller had set on the painter is included too. I round the result to a whole pixel, so that a fractional ratio landing a hair above 24 still counts as 24.

At 16 pixels, the lesser sparkle grows from about 1.9 to 3 pixels across, and the greater one from 3.5 to about 4.7. At 24 pixels, the limit itself, the lesser one goes from about 2.9 to 4.5. At 48 pixels nothing changes: the lesser sparkle still spans about 5.8 pixels. The installed PNGs are saved from `AppIcon::image`, so any of them at 24 pixels or below will show the larger sparkles as well. That is intended, because they should match what the window shows at that size.

A test should pin down both sides of the limit. In `image(24)`, a pixel on a longer point and beyond the reach of the regular one should be lighter than the bare gradient, while the matching place in `image(25)` should not be. A second case should paint a 16-point square onto an image with a pixel ratio of 2 and expect the same picture as `image(32)`. The file's opening comment also has to mention the extra path, since it explains which paths exist and where they live.

@@ -3,7 +3,8 @@
  * crescent cut from one disc by another, and two sparkles. `paint` scales that grid onto any
  * square, filling the body with the accent gradient and the rest white; `icon` and `image` render
  * through it, and `svg` writes the same paths and gradient stops as SVG text. The paths live in a
- * function-local static built on first use.
+ * function-local static built on first use. A fourth path, kept the same way, holds the sparkles
+ * drawn larger; `paint` takes it instead where the icon is only a few device pixels wide.
  */
 #include "app/app_icon.h"
 
@@ -68,6 +69,27 @@
     return built;
 }
 
+// Up to this many device pixels wide, the icon gets the larger sparkles. The regular ones have
+// radii of 112 and 62, so at 24 the lesser spans 124 * 24 / 1024 = 2.9 pixels from tip to tip.
+constexpr int kSmallWidth = 24;
+
+// Both sparkles for small sizes: the same centres, with points as long as they can be while
+// keeping well clear of each other, of the crescent and of the edge of the body.
+const QPainterPath &smallSparkles()
+{
+    static const QPainterPath built =
+        sparkle({716.0, 300.0}, 150.0).united(sparkle({818.0, 498.0}, 96.0));
+    return built;
+}
+
+// How many device pixels wide the whole grid comes out, for a painter already scaled to it.
+// The transform stops at logical coordinates, so the pixel ratio is applied on top.
+int deviceWidth(const QPainter &painter)
+{
+    const QRectF mapped = painter.transform().mapRect(QRectF(0, 0, kGrid, kGrid));
+    return qRound(mapped.width() * painter.device()->devicePixelRatio());
+}
+
 QByteArray svgNumber(qreal value)
 {
     // Rounds to one decimal, so 123.45 becomes 123.5; values up to 1024 need at most five
@@ -117,7 +139,9 @@
     painter.scale(square.width() / kGrid, square.height() / kGrid);
     painter.fillPath(s.body, DesignSystem::Gradients::primaryAccent);
     painter.fillPath(s.moon, Qt::white);
-    painter.fillPath(s.sparkles, Qt::white);
+    // The regular sparkles would fade to specks on a small icon.
+    const bool isSmall = deviceWidth(painter) <= kSmallWidth;
+    painter.fillPath(isSmall ? smallSparkles() : s.sparkles, Qt::white);
     painter.restore();
 }
 
